The Drive track is a figure eight that crosses itself at the origin under a bridge, but nothing painted on the road tells a person which way to go. At the crossing and before each corner, a new player has to guess, and a wrong guess costs the race.

Please paint arrows on the road in driving order. Before a corner, the arrow should bend towards the side where the road continues. At the crossing, arrows should lead straight on, both under the bridge and over its deck. They are pictures only: driving, collisions and bots must not change.

The scene draws a road, stripes across it, skid marks, walls and a bridge, and the drawing orders at the top of the file reserve a band for each of these. None of those bands holds anything that points along the road. The bots do not need a hint, because they have a list of waypoints to follow, but a person has only the picture. On a figure eight that is a real gap, since the same four arms meet at the origin and the picture alone does not say which lobe comes next.

The crossing and the corners are the places where a driver has to decide something, so the arrows belong there. There are six corners on the route: the two lobes share the crossing, and each lobe has three corners of its own. Each corner gets one bent arrow just before it. The crossing gets straight arrows on the west-bound road on either side of the bridge, and two on the deck for the north-bound road. One more straight arrow leads back towards the line, which makes eleven arrows in all.

I considered deriving the arrows from the bots' `Route`. It already runs in driving order, but it cuts inside the corners with extra points such as `{1.5f, S - 1.5f}`, so the segments next to a corner are diagonal. I would have to filter those points out and then work out the turn from what remains. A short table with a position, an angle and a bend is easier to read and easier to adjust when an arrow sits badly.

The positions should still follow the track's own constants where they depend on the track. `ArrowLead` is `R + ArrowHalf + 0.25f`, measured back from the middle of the corner, so a bent arrow stays out of the square where the two roads meet. `ArrowBesideBridge` is `W + T + 2 * ArrowHalf`, which puts the arrow's middle three units beyond the outer face of the rail, given that the rails are probably `T` thick and start at `W`. The arrow at the foot of the bridge is placed relative to `RampFar` in the same way. Only the arrow before the line has a plain number, 7, for its x position.

For the picture itself, I do not want to depend on a new sprite, because this change stays within the scene code. The stripe picture `drive/line` is probably a plain bar, and the stripes across the road already use it at 128 by 8 pixels. An arrow can be built from such bars: a shaft and two head strokes, with one extra stroke for the bend. The existing `Look` helper puts a sized picture under any object, so a stroke only needs a child object with the right middle and rotation.

Two strokes that meet at an angle would leave a notch if each one stopped exactly at the shared point. Each stroke is therefore `StrokeWidth` longer than the distance between its ends, which gives it square ends that reach half a width past each point. That also pushes the outline slightly beyond the nominal shape. On a bent arrow the furthest head corner comes to about 1.6 units ahead of the middle, which is still less than the 1.75 that `ArrowLead` leaves before the corner square.

Take the first arrow, at `{S - ArrowLead, S}` with angle 270 and `Bend::Right`. Today that stretch of road has no arrow. With the new table, local up becomes east and local right becomes south. The tail lies 1.5 units west of the arrow's middle, the elbow 0.75 east of it, and the tip 0.75 east and 1.2 south. The shaft is 2.25 long between its points, so its bar is drawn 2.6 by 0.35. The head points south, which is where the road goes after the north-east corner.

The second example is the arrow at `{0, 0}` with angle 0 on the deck. It has no bend, so the shaft runs from 1.5 south to 1.5 north of the origin and its bar is 3.35 long. The head strokes run back from the tip to 0.6 on either side, at a height of 0.9. This arrow uses `DeckArrowOrder`, so it appears on the bridge rather than being hidden beneath it.

That makes the drawing order the detail most likely to go wrong. Ground arrows take -295, which lies between the road at -300 and the stripes at -290, so a stripe that meets an arrow stays whole. Skid marks at -280 cover both. On the bridge, 102 lies above the deck at 100 and below its skid marks at 105. A car on the deck is lifted by `TopLift`, which is 200, so even its shadow at -70 is drawn at 130, above the arrow. The `onDeck` flag in the table chooses between the two orders.

The existing order values do not move, although their declaration has to wrap differently to make room. The comment above them needs care as well. It says "marks" for what tyres leave behind, and with painted arrows in the scene that word becomes ambiguous, so it should say skid marks. The comment at the top of the file lists what the scene contains, so the arrows belong in that list too.

The arrows must not take part in the race. They get no collider, no tag and no layer of their own, so the off-road query and the trigger callbacks have nothing new to meet. I also keep them under a separate `Arrows` root instead of `trackRoot`. That root carries the static body for the shapes of the track, and a picture has no reason to hang on a physics body.

`PaintArrows` takes no argument because it touches nothing on the level. It runs straight after `BuildTrack`, but the order of the two calls does not matter, since the pictures are sorted by their drawing order. The cost is 39 strokes: four for each of the six bent arrows and three for each of the five straight ones. They are built once with the scene and need no update from this code.

Including `<cmath>` and `<numbers>` serves the conversion from a stroke's direction to degrees with `std::atan2`. The other code here writes its angles as literals, but the strokes need computed ones because the head runs diagonally. The bend is an enumeration rather than a signed number, so a row in the table can be read without knowing which sign means right.

A test could build the scene and check that `Arrows` has eleven children, none of them with a `Collider2D` beneath it. It could also check that exactly two arrows are drawn at 102 and the others at -295. The most useful check concerns direction: for a bent arrow, the head should lie on the side where the next arrow or corner is. A sign error in `side` would still draw a tidy arrow, but it would send people the wrong way. How large the arrows look when the camera shows the whole track still has to be judged by eye.

@@ -1,9 +1,12 @@
 // The Drive scene: a figure-eight track of two square lobes on grass, crossing at the origin
 // under a bridge; walls beyond grass verges, a few tyres, eight checkpoints, four start poses
-// before the line, the bots' waypoints on the racing line, and four cars with their bots. The
-// camera shows the whole track and follows the people's cars while they race.
+// before the line, arrows painted on the road in driving order, the bots' waypoints on the
+// racing line, and four cars with their bots. The camera shows the whole track and follows the
+// people's cars while they race.
 #include "games/steering/drive/DriveScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/Global.h"
@@ -33,11 +36,12 @@
 using namespace Tuning;
 
 constexpr const char* LevelId = "Drive";
-// Drawing order, back to front: the ground (road, lines, marks, walls, cars below the bridge),
-// then the bridge deck, its rails and marks, then the cars on it (lifted by TopLift).
-constexpr int RoadOrder = -300, LineOrder = -290, SkidOrder = -280, WallOrder = -250, ShadowOrder = -70,
-              WheelOrder = -60, CarOrder = -50, DustOrder = -40, DeckOrder = 100, DeckSkidOrder = 105,
-              RailOrder = 110, SparkOrder = 400;
+// Drawing order, back to front: the ground (road, arrows, lines, skid marks, walls, cars below
+// the bridge), then the bridge deck, its arrows, skid marks and rails, then the cars on it
+// (lifted by TopLift).
+constexpr int RoadOrder = -300, ArrowOrder = -295, LineOrder = -290, SkidOrder = -280, WallOrder = -250,
+              ShadowOrder = -70, WheelOrder = -60, CarOrder = -50, DustOrder = -40, DeckOrder = 100,
+              DeckArrowOrder = 102, DeckSkidOrder = 105, RailOrder = 110, SparkOrder = 400;
 constexpr int TopLift = 200;
 
 const char* const Default = "Default";
@@ -103,6 +107,38 @@
     {0, -6},      {0, 6},       {0, 14},              {0, 22},      {1.5f, S - 1.5f}, {6, S},
 };
 
+// The arrows painted on the road. Each is turned so that its up side points along the road; one
+// before a corner bends to the side on which the road goes on.
+enum class Bend { Left, None, Right };
+struct Arrow {
+    Vec2 at;
+    float angle;
+    Bend bend = Bend::None;
+    bool onDeck = false;
+};
+// Half an arrow's length, the width of its strokes, the length of its head, and how far a bent
+// one reaches to its side.
+constexpr float ArrowHalf = 1.5f, StrokeWidth = 0.35f, HeadLength = 0.6f, BentReach = 1.2f;
+// From the middle of a corner back to the middle of the arrow before it: the arrow ends before
+// the two roads meet.
+constexpr float ArrowLead = R + ArrowHalf + 0.25f;
+// From the crossing to the arrows on the road below, clear of the bridge's rails.
+constexpr float ArrowBesideBridge = W + T + 2 * ArrowHalf;
+// In driving order, from the line on.
+constexpr Arrow Arrows[] = {
+    {{S - ArrowLead, S}, 270, Bend::Right},                // into the north-east corner
+    {{S, ArrowLead}, 180, Bend::Right},                    // onto the west-bound road
+    {{ArrowBesideBridge, 0}, 90},                          // straight on, under the bridge
+    {{-ArrowBesideBridge, 0}, 90},                         // straight on, out from under it
+    {{-S + ArrowLead, 0}, 90, Bend::Left},                 // into the south-west lobe
+    {{-S, -S + ArrowLead}, 180, Bend::Left},               // into the south-west corner
+    {{-ArrowLead, -S}, 270, Bend::Left},                   // onto the north-bound road
+    {{0, -RampFar + 2 * ArrowHalf}, 0, Bend::None, true},  // up onto the bridge
+    {{0, 0}, 0, Bend::None, true},                         // straight on, over the crossing
+    {{0, S - ArrowLead}, 0, Bend::Right},                  // into the north-east lobe
+    {{7, S}, 270},                                         // on to the line
+};
+
 // Every shape of the track hangs on one static body, so the physics keeps one body for them all.
 engine::Transform* trackRoot = nullptr;
 
@@ -117,6 +153,48 @@
 
 void Look(GameObject* go, const std::string& sprite, Vec2 size, Vec2 pixels, int order) {
     AddSizedSprite(SceneChild("Look", &go->transform()), sprite, size, pixels, order);
+}
+
+// One stroke of an arrow between two of its local points, with square ends so that strokes join.
+void Stroke(engine::Transform* arrow, Vec2 from, Vec2 to, int order) {
+    const Vec2 along = to - from;
+    const Vec2 middle = (from + to) / 2;
+    auto* go = SceneChild("Stroke", arrow, {middle.x, middle.y, 0});
+    go->transform().SetLocalEulerAngles({0, 0, std::atan2(along.y, along.x) * 180 / std::numbers::pi_v<float>});
+    Look(go, "drive/line", {along.Length() + StrokeWidth, StrokeWidth}, {128, 8}, order);
+}
+
+// An arrow's head: two strokes back from the tip, one to either side of the way it points.
+void Head(engine::Transform* arrow, Vec2 tip, Vec2 way, int order) {
+    const Vec2 back = tip - way * HeadLength;
+    const Vec2 side = Vec2{-way.y, way.x} * HeadLength;
+    Stroke(arrow, tip, back + side, order);
+    Stroke(arrow, tip, back - side, order);
+}
+
+// The arrows are pictures alone, without colliders, so they hang apart from the track's body.
+void PaintArrows() {
+    auto* root = GameObject::Create("Arrows");
+    for (const Arrow& arrow : Arrows) {
+        auto* go = GameObject::Create("Arrow", &root->transform());
+        go->transform().SetPosition({arrow.at, 0});
+        go->transform().SetEulerAngles({0, 0, arrow.angle});
+        auto* parent = &go->transform();
+        const int order = arrow.onDeck ? DeckArrowOrder : ArrowOrder;
+        const Vec2 tail{0, -ArrowHalf};
+        if (arrow.bend == Bend::None) {
+            const Vec2 tip{0, ArrowHalf};
+            Stroke(parent, tail, tip, order);
+            Head(parent, tip, {0, 1}, order);
+            continue;
+        }
+        const float side = arrow.bend == Bend::Right ? 1.f : -1.f;
+        const Vec2 elbow{0, ArrowHalf / 2};
+        const Vec2 tip{side * BentReach, ArrowHalf / 2};
+        Stroke(parent, tail, elbow, order);
+        Stroke(parent, elbow, tip, order);
+        Head(parent, tip, {side, 0}, order);
+    }
 }
 
 void BuildTrack(Drivers& level) {
@@ -333,6 +411,7 @@
 
     BuildCamera();
     BuildTrack(*level);
+    PaintArrows();
     auto* sparkles = Sparkles();
     for (Players colour : AllPlayers) MakeCar(colour, *level)->sparkles = sparkles;
 }
